A style file has no way to give the normal and selected items the same value with one setting, so shared values such as the font must be written twice and can drift apart. A line whose item name is `*` should apply its setting to both items. A refused `*` line should change neither item and be reported once.

In `applyStyleText`, the text before the first dot becomes `itemName`, and a conditional expression maps "normal" to `style.normal`, "selected" to `style.selected` and any other name to a null pointer. The null pointer makes `applied` false, and the line is pushed to `problems`. One line can therefore reach one item at most. Anyone who wants both items to share a font height has to write two lines and keep them equal by hand.

The single `StyleItem*` is what stands in the way, because it cannot stand for two items. I replace it with a small function, `applySetting`, that takes the style, the item name, the key and the value, and calls `applyKey` once or twice. Looping over a list of items inside `applyStyleText` would also work, but that function already handles line splitting and reporting, so choosing the item is clearer on its own. I pick `*` because it reads as a wildcard and cannot be confused with the name of a real item. The comment at the top says that key and value go straight to `applyKey`, so it has to describe the extra step.

With `*.fontHeight: 14` on the first line, the present code finds no item, changes nothing and reports "line 1: *.fontHeight: 14". Under the new code both items get a `fontHeight` of 14 and nothing is reported. With `*.colour: #34495E`, the key is unknown, so `applyKey` refuses it for `style.normal` and `&&` skips the second call. The line gives one problem, as it does today. A half-applied line cannot occur, because the two calls get the same key and value, and whether `applyKey` accepts them does not depend on the item.

Lines still apply in file order, so `selected.fontHeight: 16` after the `*` line overrides the shared value for that item, while a `*` line placed later overwrites both. A test should pin down that order, a `*` line that reaches both items, and a refused `*` line that leaves both unchanged with exactly one problem. Names other than these three are still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a style file into changes to a HostStyle. applyStyleText cuts the text into
- * lines, splits each setting at its first dot and first colon, and passes key and value to
- * applyKey, which picks the parser for the field. A parser writes its output only on success, so a
+ * lines, splits each setting at its first dot and first colon, and passes the parts to
+ * applySetting, which picks the item, or both items for "*". For each item, applyKey picks the
+ * parser for the field. A parser writes its output only on success, so a
  * refused line changes nothing and is reported, while the lines after it still apply.
  */
 #include "style/style_file.h"
@@ -92,6 +93,20 @@
   return false;
 }
 
+// Sets one key of the named item, or of both items for "*"; false when a part is not understood.
+bool applySetting(HostStyle& style, const std::string& itemName, const std::string& key,
+                  const std::string& value) {
+  if (itemName == "normal")
+    return applyKey(style.normal, key, value);
+  if (itemName == "selected")
+    return applyKey(style.selected, key, value);
+  // applyKey accepts or refuses by key and value alone, so the two items never end up with only
+  // one of them set.
+  if (itemName == "*")
+    return applyKey(style.normal, key, value) && applyKey(style.selected, key, value);
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string> applyStyleText(const std::string& text, HostStyle& style) {
@@ -118,10 +133,7 @@
       const std::string itemName = line.substr(0, dot);
       const std::string key = trimText(line.substr(dot + 1, colon - dot - 1));
       const std::string value = trimText(line.substr(colon + 1));
-      StyleItem* item = itemName == "normal"     ? &style.normal
-                        : itemName == "selected" ? &style.selected
-                                                 : nullptr;
-      applied = item && applyKey(*item, key, value);
+      applied = applySetting(style, itemName, key, value);
     }
     if (!applied)
       problems.push_back("line " + std::to_string(lineNumber) + ": " + line);
